The review sheet from the readability tool cannot be matched to its printed report. The report names tiles by number, but no row on the sheet carries a number, and nothing says which picture cell a column shows. A red frame therefore has to be traced by counting rows and columns. Please number the rows by tile and the columns in order, keeping the column numbers close by on a long sheet. The report should also give the column of each worst pair and finish with every column's picture, cell position and the tiles it is framed over.

The tool produces two results that are meant to be read together. The sheet shows each subject over each ground tile, and the report prints the worst share for each picture. The report identifies the ground by a number, as in "over tile 37", while the sheet shows only the tile's pixels at the left of the row. To find the row for tile 37, a reviewer has to recognise the tile by eye or count through the used tile numbers.

The columns are worse off, because the report does not mention them at all. The map called `worst` is keyed by the file name plus an optional " bullet" suffix, and its value holds only `share` and `tile`. Most of the enemy pictures contribute eight cells each, so a line for such a file says that one of eight columns is bad without saying which one.

The red frames have the same problem in the other direction. `frame` is called for every pair below `kReads`, but the report keeps only the lowest share for each name. A framed pair that is not the worst of its file leaves no trace in the text, and the reviewer has to work out the cell from its position on the sheet.

The missing piece is a pair of coordinates that both outputs share. For rows, the tile number is the obvious choice, since the report already uses it. For columns, the index into `subjects` is already the index of `columnX`, so counting from 0 needs no new numbering scheme. File names above the columns would be more direct, but a bullet's column is only 8 + 2 * 4 = 16 pixels wide, which is far too narrow for a name.

The numbers have to be drawn into the image. SDL and its image library give this file no text drawing, and adding a font library and a font file for ten digits is out of proportion. `fill` already paints clipped, opaque rectangles, so a table of 3x5 digits and a short drawing function are enough. I draw each dot as a 2x2 square, because a three-pixel-wide digit is hard to read without zooming in.

With that dot size a digit is 6 pixels wide and 10 high, and the next digit starts 8 pixels further on. A two-digit number is therefore 14 pixels wide and a three-digit number is 22. `subjects()` returns 57 entries, so column numbers have at most two digits and fit even over the 16-pixel bullet columns.

The tile number goes below the tile in the first column. A row is 56 pixels high without its gap and the tile takes only 16 of them, so there is room for 2 pixels of gap and 10 of digits. The only constraint is width: a three-digit number is wider than the tile. The first column therefore takes the larger of the tile width and the widest number. If the stage uses a three-digit tile, the first subject moves from x 20 to x 26, and with a 32-wide first subject the second column moves from 62 to 68. With numbers of one or two digits, the old positions hold.

Column numbers printed only along the top would be of little use further down, since each row adds 58 pixels. I put a strip of column numbers above every eighth row, starting with the first. Eight rows take 464 pixels, so a strip is never far from the row being inspected. Writing the number into every cell would keep it even closer, but it would cover the ground that the reviewer is there to judge.

The strips change the vertical layout, and the sheet height and the row position have to agree on it. A strip is 12 pixels high: 10 for the digits and 2 for the gap. Row 0 now starts at y 2 and will start at y 14. Row 8 now starts at 2 + 8 * 58 = 466 and will start at 2 + 2 * 12 + 464 = 490, because two strips lie above it. For nine rows the height becomes 2 * 12 + 9 * 58 + 2 = 548, and row 8 with its gap ends exactly there.

On the report side, `Worst` gains the column beside the tile, and the line for each picture names both. Suppose the lowest share for a file is 0.53, over tile 37 in column 3. Today the line ends "0.53 over tile 37", and it will end "0.53 over tile 37 in column 3". The comparison stays a strict less-than, so on equal shares the earlier tile is still kept, and within one tile the earlier column.

The column list closes the report. Each line gives the column number, the same name that the worst-share lines use, the cell's corner in the picture, and the tiles over which that column is framed. If column 3 is framed over tiles 37 and 41, both numbers stand on its line, whereas today only the lower share of the two could ever be printed. I collect these tiles in the same branch that draws the frame, so the text and the red borders cannot disagree.

The list goes after the lines about bullet-like spots. Those lines are indented under the heading of the existing report, and putting the columns between them would make the spots look like part of the column list. At the end, the column list has its own heading, and the lines before it keep their order. The name is now needed in two places, so I build it in one small function instead of repeating the suffix expression.

One edge case is a map that yields no tiles. The rounded-up division then gives zero strips and the height stays at the gap alone, as it is now. The first column falls back to the tile width, and each column line simply has no tiles after it. Numbers cannot be drawn outside the image, because `fill` skips such pixels. The digit table assumes numbers that are not negative, which holds for a column index and is what tile numbers must already satisfy to be cut out of the tile sheet.

The shares themselves do not change: `standOut` receives the same sprite and tile, and the threshold is the same. A check of this work should pin down three things: a row's printed number matches the tile drawn above it, rows 7 and 8 are separated by a strip without overlapping it, and the tiles listed for a column are exactly the rows where that column is framed. Any script that reads the worst-share lines to their end would notice the added column, so it is worth checking whether one exists, though this is probably a tool that people run by hand.

@@ -3,6 +3,9 @@
 // Usage: brellimar-readability <data dir> <sheet path>
 // Each row is one ground tile (shown alone at the left), each column one enemy cell or
 // bullet. A pair framed in red stands out too little from that ground.
+// The number under a tile is its number in the tile sheet, and the strips of numbers between
+// the rows count the columns from 0. The printed report uses the same numbers; it ends with the
+// picture and cell behind each column and the tiles that column is framed over.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "readability.h"
 
@@ -71,6 +75,46 @@
     fill(img, x + w - 1, y, 1, h, rgb);
 }
 
+// The digits 0 to 9 on a grid 3 dots wide and 5 high: one value per row from the top, whose
+// bit 2 is the left dot and bit 0 the right one.
+constexpr std::uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// Each dot is a square of kDot pixels; a digit starts kDigitStep pixels after the one before it,
+// which leaves one empty dot between them.
+constexpr int kDot = 2;
+constexpr int kDigitStep = 4 * kDot;
+constexpr int kDigitHeight = 5 * kDot;
+constexpr std::uint32_t kNumberColour = 0xffffff;
+
+// The pixels a drawn number takes across, without the empty dot after its last digit.
+int numberWidth(int n) { return int(std::to_string(n).size()) * kDigitStep - kDot; }
+
+// Draws n, which must not be negative, with its top-left corner at (x0, y0).
+void drawNumber(Image& img, int x0, int y0, int n) {
+    for (char digit : std::to_string(n)) {
+        const std::uint8_t* rows = kDigits[digit - '0'];
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                if ((rows[y] >> (2 - x)) & 1) fill(img, x0 + x * kDot, y0 + y * kDot, kDot, kDot, kNumberColour);
+        x0 += kDigitStep;
+    }
+}
+
+// The name a subject goes by in the report: its picture file, with bullets told apart.
+std::string reportName(const readability::Subject& s) {
+    return std::string(s.file) + (s.bullet ? " bullet" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +148,12 @@
 
     // Column widths: each subject with a 4-pixel rim of ground around it.
     const int pad = 4, gap = 2, scale = 1;
-    // The first column holds the tile alone. With a 32-wide first subject: width starts at 20, the
-    // subject starts at x 20, and the next column at 20 + 40 + 2 = 62.
-    int width = 16 * scale + 2 * gap;
+    // The first column holds the tile alone with its number below it, and is as wide as the wider
+    // of the two. With a three-digit tile number, 22 pixels wide, and a 32-wide first subject:
+    // width starts at 26, the subject starts at x 26, and the next column at 26 + 40 + 2 = 68.
+    int tileColumnW = 16 * scale;
+    for (int n : tiles) tileColumnW = std::max(tileColumnW, numberWidth(n));
+    int width = tileColumnW + 2 * gap;
     std::vector<int> columnX;
     for (const auto& s : subjects) {
         columnX.push_back(width);
@@ -114,21 +161,34 @@
     }
     // Every row is tall enough for the tallest subject, 48 pixels, plus its rim: 56 + 2 = 58.
     const int rowH = (48 + 2 * pad) * scale + gap;
-    Image sheet(width, int(tiles.size()) * rowH + gap);
+    // A strip with the column numbers stands above the first row and again above every eighth row
+    // after it, so that one is near wherever the sheet is scrolled to. The narrowest column, a
+    // bullet's, is 16 pixels wide and holds a two-digit number, 14 pixels wide.
+    const int stripEvery = 8, stripH = kDigitHeight + gap;
+    const int strips = (int(tiles.size()) + stripEvery - 1) / stripEvery;
+    Image sheet(width, strips * stripH + int(tiles.size()) * rowH + gap);
     fill(sheet, 0, 0, sheet.w, sheet.h, 0x222034);
 
     // share starts at 2, above any real share (at most 1), so the first pair always replaces it;
-    // tile stays -1 until then.
+    // tile and column stay -1 until then.
     struct Worst {
         double share = 2;
         int tile = -1;
+        int column = -1;
     };
+    // For each column, the tiles over which its pair is framed in red.
+    std::vector<std::vector<int>> framedOver(subjects.size());
     std::map<std::string, Worst> worst;
     for (std::size_t r = 0; r < tiles.size(); ++r) {
         const int n = tiles[r];
         // Tile n sits at column n % 16, row n / 16 of the 16-pixel grid, e.g. tile 37 at (80, 32).
         const Image tile = readability::cut(chip, (n % 16) * 16, (n / 16) * 16, 16, 16);
-        const int top = gap + int(r) * rowH;
+        // The strips down to this row's own group push it down, e.g. one for row 7, two for row 8.
+        const int row = int(r);
+        const int top = gap + (row / stripEvery + 1) * stripH + row * rowH;
+        if (row % stripEvery == 0)
+            for (std::size_t k = 0; k < subjects.size(); ++k) drawNumber(sheet, columnX[k], top - stripH, int(k));
+        drawNumber(sheet, gap, top + 16 * scale + gap, n);
         for (int y = 0; y < 16 * scale; ++y)
             for (int x = 0; x < 16 * scale; ++x) std::copy_n(tile.at(x / scale, y / scale), 4, sheet.at(gap + x, top + y));
         for (std::size_t k = 0; k < subjects.size(); ++k) {
@@ -142,11 +202,14 @@
             // standOut lines the tile up with the sprite's own top-left, while the picture in the
             // cell starts the tiling 4 pixels further out.
             const double share = readability::standOut(sprite, tile);
-            if (share < kReads) frame(sheet, columnX[k], top, cell.w * scale, cell.h * scale, 0xff0000);
+            if (share < kReads) {
+                frame(sheet, columnX[k], top, cell.w * scale, cell.h * scale, 0xff0000);
+                framedOver[k].push_back(n);
+            }
             // All cells of one file share one entry, and bullets get their own name; on equal
-            // shares the earlier tile is kept.
-            Worst& w = worst[std::string(s.file) + (s.bullet ? " bullet" : "")];
-            if (share < w.share) w = {share, n};
+            // shares the earlier tile is kept, and within one tile the earlier column.
+            Worst& w = worst[reportName(s)];
+            if (share < w.share) w = {share, n, int(k)};
         }
     }
     if (!save(sheet, argv[2])) {
@@ -155,12 +218,21 @@
     }
     std::printf("%zu ground tiles; worst share of pixels that stand out (at least %.2f reads):\n", tiles.size(),
                 kReads);
-    for (const auto& [name, w] : worst) std::printf("  %-22s %.2f over tile %d\n", name.c_str(), w.share, w.tile);
+    for (const auto& [name, w] : worst)
+        std::printf("  %-22s %.2f over tile %d in column %d\n", name.c_str(), w.share, w.tile, w.column);
     // Only tiles with at least one spot are printed.
     const auto rings = readability::ringColours(sheets["tama.png"]);
     for (int n : tiles) {
         const Image tile = readability::cut(chip, (n % 16) * 16, (n / 16) * 16, 16, 16);
         if (int spots = readability::bulletLikeSpots(tile, rings)) std::printf("  tile %d: %d bullet-like spots\n", n, spots);
     }
+    // The key to the column numbers; a column with no tiles after its cell has no red frame.
+    std::printf("columns: picture, corner of the cell in it, tiles it is framed over:\n");
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+        const auto& s = subjects[k];
+        std::printf("  %2zu %-22s (%d, %d)", k, reportName(s).c_str(), s.x, s.y);
+        for (int n : framedOver[k]) std::printf(" %d", n);
+        std::printf("\n");
+    }
     return 0;
 }
